The upload tests for control sessions judge what was stored in Downloads too weakly. When a finished upload leaves no note.txt behind, the content check can bring down the whole test program instead of failing one test. A temporary file left beside the finished one goes unnoticed. The mid-upload test counts paths only, so it passes even if none of the five bytes were written. These tests should fail cleanly when the file is missing, and should confirm exactly which files and bytes Downloads holds, so that a broken upload shows up as an ordinary failure.

The two tests that finish an upload end by dereferencing the result of `bytesOf("/home/user/Downloads/note.txt")` inside `EXPECT_EQ`. `bytesOf` returns a `std::shared_ptr<base::Bytes>`, and for a path that does not exist it probably returns a null one. The dereference happens before the comparison, so the check works only when the file is there. The case it should report, an upload that never produced its file, is the case where it reads through a null pointer.

The assertions before it do not protect it. In the first test the expectation on `FileUploadComplete` is an `EXPECT_EQ`, which records a failure and lets the test continue. If the upload is refused at the end, that expectation fails, and the next statement then dereferences the missing file. The process can die there, which hides the useful message among the debris and takes the results of later tests with it.

The mid-upload test has a quieter flaw. Its comment says that without the check the empty folder at the end could also mean that nothing was ever written, but the check only asks that one path exists below Downloads. In the `HomeFileSystem` interface, creating a temporary file and writing to it are separate calls, so a path can exist while its file is still empty. A session that lost the chunk would therefore still satisfy the count of 1, and closing it would still empty the folder.

I could put an `ASSERT_NE` against null in front of each dereference. That stops the crash, but it repeats the lookup in two tests and still looks at one name only, so a temporary file left next to note.txt stays invisible. I prefer to have the fixture describe the whole folder as a value: a map from each path below Downloads to its bytes. A missing file is then a missing entry, an extra file is an extra entry, and one comparison covers presence, content and leftovers. On failure, googletest prints both maps, which shows the difference directly.

Take the first test with the three bytes abc. When the upload works, the present line compares abc with abc, and the new one compares a map holding only note.txt with an equal map, so both pass. If the finish step stores nothing, the present line dereferences the null pointer, while the new comparison sets an empty map against one entry and fails normally. If note.txt is correct but a temporary file remains, the present line passes, and the new one fails because there are two entries instead of one.

For half.bin, the declared size is 10 and the chunk carries 1, 2, 3, 4, 5. If those bytes are lost after the temporary file has been created, the present assertion sees one path and passes. With the map, the entry count is still 1, but its value is empty and does not equal the five bytes, so the test fails. I keep the count as an `ASSERT_EQ`, because taking the first entry of an empty map would bring back the kind of crash I want to remove. I compare only the value and not the key, since the temporary name belongs to the transfer service and the test should not fix it.

One edge case is a path that has no bytes to return, such as a folder. The map must not dereference null for it either, and it should not drop the path, because an unexpected folder is also a leftover. Recording it with empty bytes does both. In the test with stray chunks, the exact comparison also shows that the chunks from the anonymous and video channels did not leave a file of their own in Downloads.

The expectations follow from behaviour these tests already rely on: Downloads starts empty, a committed temporary file takes its final name, and a chunk is processed once the runtime is idle. The one assumption I would still confirm is that the service writes each chunk when it arrives instead of holding it until the upload is finished, which is probably so. The existing check that Downloads is empty after `triggerClose` stays as it is, and now it follows proof that there was partial data to remove.

@@ -3,6 +3,9 @@
 // transfer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "files/file_transfer_service.hpp"
 #include "host_test_support.hpp"
@@ -31,6 +34,21 @@
   // The folder is added in the constructor, so it is there before a test connects a channel and
   // asks for a listing.
   ClientSessionFilesTest() { fake.homeFiles->addFolder("/home/user/Downloads"); }
+
+  // What Downloads holds at the moment: every path below it with its bytes. Finished and temporary
+  // files both appear, and a file that is not there is simply a missing entry, so a comparison
+  // fails where reading the file directly would go through a null pointer.
+  using StoredFiles = std::map<std::string, base::Bytes>;
+  StoredFiles downloads() const {
+    StoredFiles stored;
+    for (const auto& path : fake.homeFiles->pathsUnder("/home/user/Downloads")) {
+      const auto bytes = fake.homeFiles->bytesOf(path);
+      // A path that has no bytes to return, such as a folder, still counts as an entry.
+      stored.emplace(path, bytes ? *bytes : base::Bytes{});
+    }
+    return stored;
+  }
+
   // Each test runs on its own fixture object and so gets its own id, which its messages and chunks
   // share.
   const base::Uuid id = base::Uuid::random();
@@ -55,7 +73,8 @@
   EXPECT_EQ(acks, (std::vector<std::int64_t>{0, 3}));
   EXPECT_EQ(channel->sentOf<server::FileUploadComplete>(),
             (std::vector<server::FileUploadComplete>{{id, "/home/user/Downloads/note.txt", "note.txt"}}));
-  EXPECT_EQ(*fake.homeFiles->bytesOf("/home/user/Downloads/note.txt"), (base::Bytes{'a', 'b', 'c'}));
+  // The finished file is the only one: no temporary file stays next to it.
+  EXPECT_EQ(downloads(), (StoredFiles{{"/home/user/Downloads/note.txt", base::Bytes{'a', 'b', 'c'}}}));
 }
 
 // Upload chunks belong to a control channel that has said hello: the same
@@ -79,7 +98,8 @@
   control->deliverPacket(8, chunk(id, 0, {'a', 'b', 'c'}));
   fake.runtime.runUntilIdle();
   deliver(*control, client::FinishFileUpload{id});
-  EXPECT_EQ(*fake.homeFiles->bytesOf("/home/user/Downloads/note.txt"), (base::Bytes{'a', 'b', 'c'}));
+  // Comparing the whole folder also shows that the strays left no file of their own.
+  EXPECT_EQ(downloads(), (StoredFiles{{"/home/user/Downloads/note.txt", base::Bytes{'a', 'b', 'c'}}}));
 }
 
 TEST_F(ClientSessionFilesTest, TheLimitFollowsTheChannelsTransport) {
@@ -104,9 +124,13 @@
   deliver(*channel, client::StartFileUpload{id, "half.bin", 10});
   channel->deliverPacket(8, chunk(id, 0, {1, 2, 3, 4, 5}));
   fake.runtime.runUntilIdle();
-  // Five of the ten bytes have arrived and one path exists. Without this check, the empty folder
+  // Five of the ten bytes have arrived, and the one file holds exactly those. Its path alone would
+  // not show that, because a file can exist and still be empty. Without the bytes, the empty folder
   // at the end could also mean that nothing was ever written.
-  ASSERT_EQ(fake.homeFiles->pathsUnder("/home/user/Downloads").size(), 1u);
+  const auto partial = downloads();
+  ASSERT_EQ(partial.size(), 1u);
+  // Only the content is compared: the temporary name is the transfer service's own choice.
+  EXPECT_EQ(partial.begin()->second, (base::Bytes{1, 2, 3, 4, 5}));
 
   channel->triggerClose();
   fake.runtime.runUntilIdle();
